Looking up an object ID that a class extent does not hold often costs two descents of its tree. When the ID lies past the last entry of the leaf that the first-ID hints lead to, or below the first entry of the whole tree, the hinted descent gives up and the tree is searched again on the real first IDs, even if the hints were right. Absent IDs past either end of the extent, or in the gap after a leaf, should be answered by the hinted descent when it can be sure. Hints that really misled the search must still lead to the second descent.

A lookup runs Descend with kHinted first, and VorDescendToID repeats it with kExact when the outcome is kRetry. For an ID that is missing from the leaf it reaches, the hinted descent answers kAbsent only if the ID lies strictly between entries[0].fID and entries[count - 1].fID. Any other missing ID gives kRetry. That is safe, because a stale hint may have chosen the wrong leaf, but it also rejects many descents that ended exactly where they should.

Take a root with three leaves holding 10, 20, 30, then 40, 50, 60, then 70, 80, 90, with correct hints of 40 and 70 for the second and third children. A lookup of 95 reaches the third leaf. Since 95 is not below 90, the present condition returns kRetry, and the exact descent goes through the tree again only to return kAbsent. A lookup of 5 reaches the first leaf and is retried because 10 is not below 5. A lookup of 65 reaches the second leaf and is retried because 65 is not below 60.

None of these needs a second descent. The leaves stand in ascending ID order, so nothing can follow the last entry of the last leaf, and nothing can precede the first entry of the first leaf. These facts depend on which leaf was reached, not on the hints that led there. The descent knows which leaf it is, because it sees every child index it chooses, but at present it keeps none of that information.

So I let the descent record its way in a small Path. One flag says whether every chosen child was child 0, which makes the leaf the first of the tree. The other part names the child right after the way, at the deepest inner node where such a child exists. Below that node only last children were chosen, so the first leaf of that next child directly follows the leaf reached. If no node had a next child, the leaf is the last of the tree.

MissingFromTree then decides from the position where the ID would stand in the leaf. Strictly inside the leaf, the ID is absent, as today. At position 0 it is absent only if the leaf is the first one. At position count it is absent if there is no next child, or if the ID is below the first ID under that child. In the example, 95 has no next child, 5 stands before the first leaf, and 65 is below the 70 that starts the third leaf, so all three become kAbsent in the hinted descent.

The first ID under the next child must be read with kExact. Comparing with its hint would prove nothing, since the hint is exactly what may be stale. Suppose the third leaf now starts with 62 while its hint still says 70. A lookup of 62 goes to the second leaf and stands at position 3, past 60. The exact read gives 62, the test 62 < 62 fails, and kRetry lets the exact descent find the entry. If that read fails because of the tree's shape, the result is also kRetry, so the exact descent still decides about such a tree.

I considered calling getNext on the leaf instead. It would work through the leaf's parents, whereas the Path relies only on nodes that the descent has already visited, and ChildFirstID already checks the shape of the subtree and stores what it learns. I also leave the mirror case alone, where the ID is below the first entry of a leaf that is not the first. There a chosen child starts above the ID, so a hint along the way compared wrongly, and the second descent is what mends it.

Skipping the second descent must not leave misleading hints in place. When absence is proven, each child up to the chosen one starts at or below the ID, or the way consists of first children only, and each child after it starts above the ID. Every hint that the bisections compared therefore fell on the right side, even if its exact value is old. I record this beside the retry in VorDescendToID, because the comment there is about mending.

One result can differ. If the exact descent would run into a badly shaped child that the hinted one passes by its hint alone, the caller gets kVorIDDescentUnknown today and can now get kVorIDDescentAbsent. The hinted descent already has that freedom for IDs inside a leaf, and the answer still follows from the leaf order. The exact descent keeps its own rules, because the new check applies only to kHinted.

A test should build a tree of at least two inner levels, warm the hints, and look up IDs before the first entry, after the last entry and between two leaves whose parents differ. The last case pins down that the deepest next child is the one used. It should also move an ID to the start of a following leaf without refreshing its hint and check that the ID is still found. A root that is itself a leaf should answer absent for IDs on both sides of its entries.

@@ -46,6 +46,8 @@
 // children's first IDs where they are set (kHinted), or by the first IDs
 // themselves, read from the children's first leaves (kExact). Both learn
 // the first IDs they read into the hints.
+// The check of an absence against the next leaf (MissingFromTree) reads
+// that leaf's first ID the exact way too.
 enum Choice { kHinted, kExact };
 
 // The first ID under the child at `index` of the inner node `node`.
@@ -62,6 +64,40 @@
   return true;
 }
 
+// The way of a descent from the root to a leaf, as far as it tells where
+// the leaf stands among the leaves of the tree.
+struct Path {
+  // Only first children were chosen: the leaf is the first of the tree.
+  bool atFirst = true;
+  // The child right after the way, at the deepest inner node that has one:
+  // its first leaf follows the leaf reached. No node: that leaf is the last.
+  TVorSwizzler<CVorCollection> nextParent;
+  VorLong nextIndex = 0;
+
+  // The descent enters the child at `index` of `node`.
+  void enter(CVorCollection* node, VorLong index) {
+    if (index > 0) atFirst = false;
+    if (index + 1 < node->getCount()) {
+      nextParent = node;
+      nextIndex = index + 1;
+    }
+  }
+};
+
+// Whether an ID missing from the leaf at the end of `path` is known to be
+// missing from the whole tree, however the leaf was chosen. `at` is the
+// place of the ID among the leaf's `count` entries (at least one).
+bool MissingFromTree(const Path& path, VorObjectID id, VorLong at, VorLong count) {
+  // Between two entries of the leaf: no other leaf can hold it.
+  if (at > 0 && at < count) return true;
+  // Below the leaf's entries: only the tree's first leaf has none before it.
+  if (at == 0) return path.atFirst;
+  // Above them: absent after the last leaf, or before the next leaf starts.
+  if (path.nextParent == nullptr) return true;
+  VorObjectID next = 0;
+  return ChildFirstID(path.nextParent, path.nextIndex, kExact, next) && id < next;
+}
+
 // The answers of one descent; kRetry: a hinted descent that cannot tell
 // (its hints may have led it astray).
 enum Outcome { kFound, kAbsent, kUnknown, kRetry };
@@ -69,6 +105,7 @@
 Outcome Descend(CVorCollection* root, VorObjectID id, Choice choice, TVorSwizzler<CVorCollection>& leaf,
                 VorLong& index) {
   const Outcome unknown = choice == kHinted ? kRetry : kUnknown;
+  Path path;
   TVorSwizzler<CVorCollection> node(root);
   while (!node->isLeaf()) {
     if (!IsInner(node)) return unknown;
@@ -86,6 +123,7 @@
       }
     }
     TVorSwizzler<CVorCollection> child;
+    path.enter(node, lo);
     node->getNextChild(child, lo - 1);
     if (child == nullptr) return unknown;
     node = child;
@@ -111,9 +149,8 @@
     return kFound;
   }
   // Hints may have chosen the wrong leaf: an ID missing from the leaf is
-  // known absent only when it lies strictly between the leaf's first and
-  // last IDs, where no other leaf of the tree can hold it.
-  if (choice == kHinted && !(count > 0 && entries[0].fID < id && id < entries[count - 1].fID)) return kRetry;
+  // known absent only when no other leaf of the tree can hold it.
+  if (choice == kHinted && !MissingFromTree(path, id, lo, count)) return kRetry;
   return kAbsent;
 }
 
@@ -127,7 +164,9 @@
   Outcome outcome = Descend(root, id, kHinted, leaf, index);
   // The exact descent also mends the hints that misled the hinted one: the
   // two bisections of a node part at the first child whose hint compares
-  // otherwise than its first ID, and the exact one reads that child.
+  // otherwise than its first ID, and the exact one reads that child. An
+  // absence the hinted descent proves leaves nothing to mend: every hint it
+  // compared fell on the same side of the ID as the first ID itself.
   if (outcome == kRetry) outcome = Descend(root, id, kExact, leaf, index);
   switch (outcome) {
     case kFound: return kVorIDDescentFound;
